The screenshot tests are thin and hard to diagnose. One worker fills one uncovered window, each test writes its path only once, and a failed comparison with the composed screen does not say which pixel differs. I want the tests to cover overlapping windows drawn from two threads at once, a covered window that is raised, and a second screenshot written over the first. A refused write should also be shown to leave an existing screenshot intact. A mismatch should name the pixel and both values, and temporary PNG files should be removed however a test ends.

The screenshot tests exist to show that the PNG holds what the screen shows. At present AWindowDrawnFromAWorkerThreadShowsInTheScreenshot opens one bordered popup, lets one worker fill {10, 20, 60, 50}, writes the file, reads it back and compares it with composeScreen(). The other test passes one impossible path under /proc and expects false. Both checks are sound, but they cover only the simplest desktop.

The first weakness is the final comparison. It is an EXPECT_EQ on two pixel vectors. The fixture's screen is 320 by 240, so each vector has 76800 entries, and googletest prints only the first few dozen elements of a long container. Those elements all belong to the left end of row 0. If a pixel in the middle of the window is wrong, the failure message shows two identical-looking beginnings and says nothing about the place.

I want a comparison that stops at the first difference and reports it. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message. I call it samePixels. It compares width and height first, then walks the rows. It is no looser than the vector comparison: a surface holds width times height pixels, so equal sizes and equal rows mean equal vectors. A size mismatch gets its own message and returns before any row is indexed.

Take an example where the file has 0x569A12 at column 51, row 61, because red and blue were swapped, while the screen has 0x129A56. Under the present line the vectors differ at index 61 * 320 + 51 = 19571, far beyond what googletest prints. With samePixels the message is "pixel 51,61 is 0x569A12 in the PNG and 0x129A56 on the screen". The swapped channels are then obvious from the message alone.

The second weakness is the cleanup. The test calls std::remove after readPng, but ASSERT_TRUE(screenshotPng(path)) comes earlier and returns from the test on failure. If the writer creates the file and then fails, the partial file stays in the temporary folder. With one test that is a small matter. With several tests that write files, and more assertions between the writes, each one would need its own carefully placed std::remove.

A small owner of the path solves this for all of them. TempFile builds its path with tempPath, which already includes the process id, and its destructor calls std::remove. An ASSERT returns from the test body, so the destructor runs on that path as well. Removing a file that was never created just makes std::remove return an error, which can be ignored here. I delete the copy constructor so that two objects cannot own the same file.

The main gap is in what the tests draw. With a single window, nothing in these tests shows that the screenshot respects which window is in front, or that drawing into a covered window is kept. Each window has its own surface, and any thread may draw into it, so a worker should be able to fill an area that is hidden at that moment. A test can pin this down with two overlapping windows.

I choose back at {20, 20, 140, 120} and front at {80, 60, 220, 180}, both with the thin border of one pixel. Their client areas on the screen are {21, 21, 139, 119} and {81, 61, 219, 179}, so they intersect in {81, 61, 139, 119}. The fills cover both client areas completely: 118 by 98 pixels for back and 138 by 118 for front. Back is filled with 0xC02010 and front with 0x2040D0, which differ in all three channels.

Both workers are started before either is joined, so the two drawings may really run at the same time. The result does not depend on their order, because each one draws into its own window. I call bringWindowToTop(front) before the drawing instead of relying on the creation order, since the test is about the picture and not about where a new window starts. At 81,61 the first screenshot must then hold 0x2040D0.

After that I raise back and write a second screenshot to the same path. Now 81,61 must hold 0xC02010. This one step checks several things: the hidden fill was kept, a change of the window order alone reaches the screenshot, and the second file replaces the first. If the writer left the old file in place, the pixel would still read 0x2040D0 and the comparison with the new composed screen would fail too.

display.h also promises that a surface returned by composeScreen() is not composed into again, so it stays as it was while the caller holds it. The test can check that cheaply. It keeps the surface from before the raise, compares the first PNG with it, and reads 81,61 from it again at the end, where it must still be 0x2040D0. If the compositor reused the surface, the last check would find 0xC02010 there.

The drawing code now sits in a lambda inside the existing test, and the new test needs it twice more. I move it into fillOnWorker, which takes the window, the client rectangle and the colour and returns the std::thread. The lambda captures everything by value, so nothing dangles if the caller's rectangle goes away first. Joining stays with the test, because the moment when the drawing must be finished is part of what the test says. No ASSERT may stand between starting a worker and joining it, since destroying a joinable thread terminates the program. The existing pixel checks at 10,20, 59,49 and 60,50 keep their meaning.

For the refused write, the path under /proc stays, and I add a path of another kind: a name below a regular file. The test first writes a valid screenshot and then asks for that path followed by "/screen.png". A regular file cannot act as a folder, so the write must return false. Reading the first file back and comparing it with the composed screen shows that the refused attempt did not damage it. No special permissions are involved, so the case should behave the same for an ordinary user and for root.

I considered checking the alpha byte as well, because readPng masks it off. I leave that alone: the surfaces are defined as 0x00RRGGBB, and nothing in the display's interface says how the file stores alpha. The comment at the top describes exactly two screenshot tests, so it has to change along with them. No new include is needed, since std::snprintf comes from <cstdio> and the window functions arrive through the fixture header.

@@ -2,8 +2,9 @@
  * Checks how the display picks its backend from the environment, and that its PNG screenshots hold
  * what the screen shows. The backend test changes variables through a scope object that restores
  * them after each case, and stops the display before the next one starts. The screenshot tests
- * start no display: one draws from a worker thread, writes a file, reads it back with libpng and
- * compares it with the composed screen, and the other expects a failed write to be reported.
+ * start no display: they write a file, read it back with libpng and compare it with the composed
+ * screen. One draws from a worker thread, one raises a covered window and writes the same file
+ * again, and one expects a failed write to be reported and to leave an earlier file alone.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -85,6 +86,18 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/zv_display_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary path whose file is removed when the test ends, also when an ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The PNG as rows of 0x00RRGGBB, read with libpng.
 std::unique_ptr<Surface> readPng(const std::string& path) {
     // libpng's simplified interface wants a zeroed struct with its version filled in. The first
@@ -102,23 +115,46 @@
     return out;
 }
 
-TEST_F(Display, AWindowDrawnFromAWorkerThreadShowsInTheScreenshot) {
-    WindowH w = open(kStylePopup | kStyleBorder, {40, 40, 200, 160});
-    // The worker takes the window's context on its own thread and fills part of it.
-    std::thread worker([w] {
+// Compares every pixel and names the first that differs; two whole screens printed side by side
+// would not show where they part.
+::testing::AssertionResult samePixels(const Surface& png, const Surface& screen) {
+    if (png.width != screen.width || png.height != screen.height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height
+                                             << ", the screen " << screen.width << "x" << screen.height;
+    for (std::int32_t y = 0; y < screen.height; ++y)
+        for (std::int32_t x = 0; x < screen.width; ++x) {
+            const std::uint32_t got = png.row(y)[x];
+            const std::uint32_t want = screen.row(y)[x];
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X in the PNG and 0x%06X on the screen", x, y,
+                          got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills r (client coordinates) through the window's context, taken on a thread of its own. The
+// caller joins the thread before it looks at the screen.
+std::thread fillOnWorker(WindowH w, const Rect& r, Color color) {
+    return std::thread([w, r, color] {
         DcH dc = getDC(w);
-        BrushH brush = createSolidBrush(rgb(0x12, 0x9A, 0x56));
-        fillRect(dc, Rect{10, 20, 60, 50}, brush);
+        BrushH brush = createSolidBrush(color);
+        fillRect(dc, r, brush);
         deleteObject(brush);
         releaseDC(w, dc);
     });
+}
+
+TEST_F(Display, AWindowDrawnFromAWorkerThreadShowsInTheScreenshot) {
+    WindowH w = open(kStylePopup | kStyleBorder, {40, 40, 200, 160});
+    std::thread worker = fillOnWorker(w, Rect{10, 20, 60, 50}, rgb(0x12, 0x9A, 0x56));
     // The drawing must be finished before the screenshot composes the screen.
     worker.join();
 
-    const std::string path = tempPath("worker.png");
-    ASSERT_TRUE(screenshotPng(path));
-    std::unique_ptr<Surface> png = readPng(path);
-    std::remove(path.c_str());
+    const TempFile file("worker.png");
+    ASSERT_TRUE(screenshotPng(file.path()));
+    std::unique_ptr<Surface> png = readPng(file.path());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, kScreen.cx);
     EXPECT_EQ(png->height, kScreen.cy);
@@ -129,11 +165,48 @@
     EXPECT_EQ(png->row(client.top + 49)[client.left + 59], 0x129A56u);
     EXPECT_NE(png->row(client.top + 50)[client.left + 60], 0x129A56u);
     // The file holds the screen as composed, pixel for pixel.
-    EXPECT_EQ(png->pixels, composeScreen()->pixels);
+    EXPECT_TRUE(samePixels(*png, *composeScreen()));
+}
+
+TEST_F(Display, ASecondScreenshotReplacesTheFirstWhenACoveredWindowIsRaised) {
+    WindowH back = open(kStylePopup | kStyleBorder, {20, 20, 140, 120});
+    WindowH front = open(kStylePopup | kStyleBorder, {80, 60, 220, 180});
+    bringWindowToTop(front);
+    // Both fill their whole client area at once, the back one also where the front one covers it.
+    std::thread backWorker = fillOnWorker(back, Rect{0, 0, 118, 98}, rgb(0xC0, 0x20, 0x10));
+    std::thread frontWorker = fillOnWorker(front, Rect{0, 0, 138, 118}, rgb(0x20, 0x40, 0xD0));
+    backWorker.join();
+    frontWorker.join();
+    const Rect overlap = intersect(clientOnScreen(back), clientOnScreen(front));
+    ASSERT_FALSE(overlap.empty());
+
+    const TempFile file("raised.png");
+    const std::shared_ptr<Surface> before = composeScreen();
+    ASSERT_TRUE(screenshotPng(file.path()));
+    std::unique_ptr<Surface> png = readPng(file.path());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(samePixels(*png, *before));
+    EXPECT_EQ(png->row(overlap.top)[overlap.left], 0x2040D0u);
+
+    bringWindowToTop(back);
+    ASSERT_TRUE(screenshotPng(file.path()));
+    png = readPng(file.path());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(samePixels(*png, *composeScreen()));
+    EXPECT_EQ(png->row(overlap.top)[overlap.left], 0xC02010u);
+    // The screen handed out before the raise is still the old one.
+    EXPECT_EQ(before->row(overlap.top)[overlap.left], 0x2040D0u);
 }
 
 TEST_F(Display, AScreenshotThatCannotBeWrittenFails) {
     EXPECT_FALSE(screenshotPng("/proc/zv-no-such-folder/screen.png"));
+    // A regular file is no folder to write into, and the attempt leaves that file as it was.
+    const TempFile file("kept.png");
+    ASSERT_TRUE(screenshotPng(file.path()));
+    EXPECT_FALSE(screenshotPng(file.path() + "/screen.png"));
+    std::unique_ptr<Surface> png = readPng(file.path());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(samePixels(*png, *composeScreen()));
 }
 
 }  // namespace
